TEditLineLayout::Replace takes byte offsets, but it only works properly when the change starts and ends between characters. If a byte comparison of two texts puts From or To inside a UTF-8 character, the half left behind stays in the text. The half that arrives in S becomes '?', even when the two would form a valid character. Replace should accept such offsets and leave the text that Assign would make of the same bytes, with '?' and Changed() only for bytes that really are not UTF-8. CheckInvariants should also require the text to be valid UTF-8. Changes between whole characters must give what they give today.

Replace clamps From and To to the text and then passes S alone through ValidBytes. That is correct when both offsets lie between characters, because S then has to be valid by itself. It is wrong when an offset lies inside a character: the bytes that would complete the first or last sequence of S are still in Text_, and ValidBytes never sees them together with S.

The present code half expects this case. It computes Whole from Starts at both ends, and when that is false it clears Counts_ and counts the entire text again. So the counts are repaired, but nothing repairs the text. After Text_.replace, a lone lead or continuation byte can remain in a string that the layouts, the character counts and the byte offsets all treat as UTF-8.

Such offsets arise easily. Anyone who finds a change by stripping the common leading and trailing bytes of two strings gets them whenever neighbouring letters share a lead byte. Take the text "è", bytes C3 A8, becoming "é è", bytes C3 A9 20 C3 A8. The common prefix is C3 and the common suffix is A8, so the change is Replace(1, 1, S) with S holding A9 20 C3. Under the present lines both A9 and C3 are invalid within S, so Valid is "? ?". The text becomes C3 3F 20 3F A8, and Changed_ is set although the caller's text was perfectly good.

My approach is to widen the change to whole characters before anything else looks at it. From moves back to the start of the character it cuts, To moves forward to the end of the one it cuts, and the bytes passed over are put around S. In the example From becomes 0, To becomes 2, and the joined bytes are C3 A9 20 C3 A8. ValidBytes accepts them as they stand, the text is "é è", and Changed_ is left alone.

I considered two other ways. Validating all of Text_ after the replacement would also give the right string, but it reads the whole line for each keystroke, and the counts would still need their separate path. Rejecting or rounding the offsets without carrying the cut bytes along would lose bytes that the caller still has, and every later offset would then be wrong. Widening touches only the characters at the two ends and keeps the byte length exactly what the caller expects, since ValidBytes substitutes one byte for one byte.

When the joined bytes still do not form characters, '?' is the right answer. Deleting the second byte of "é" with Replace(1, 2, "") leaves C3 alone in the text today, and Changed_ stays as it was because the empty S is valid. With the widened change, the bytes to check are C3, the text becomes "?", and Changed_ is set. Assign does the same with that byte. A deletion that happens to join two halves, such as bytes [1, 4) of "é è", already yields "è" and still does. A byte that was turned into '?' earlier stays '?', because its original value is no longer held.

Once the change covers whole characters, the Whole flag has no purpose. The characters leaving can always be counted out and those arriving counted in, so the branch that recounts the entire text goes away. The bracket total also becomes an actual count, where a cut character used to force it to 1. The code after that works from the widened From and To: the search for the first and last piece, the shifting of later pieces and the end of the change. It therefore lays out again the pieces around the whole characters. With offsets between characters nothing is widened, and the values are the ones used today.

Joining the kept bytes to S builds a new string, and ValidBytes at present copies its input again. For a long paste that would be two copies where one is enough, so I let ValidBytes take the string by value and move the joined bytes into it. Assign then passes its text directly and still makes a single copy. The check itself does not change.

CheckInvariants should state what all of this relies on. It compares each kept layout's text with its piece, but it does not say outright that Text_ is valid UTF-8. One g_utf8_validate over the text says so directly. The check is compiled out of the program's own build, and its rules allow it to walk the whole structure, so the cost falls on the test builds alone.

A test should make each change with Replace and compare Text(), Changed() and the caret positions with a second layout that was given the resulting bytes through Assign. The cases worth pinning down are an insertion inside a character that completes both halves, the change of "é" to "è" given as its last byte only, a deletion that leaves a lone lead byte, and From and To both inside one three-byte character. A long line with a small PieceBytes should be among them, so that a cut character also falls beside a seam.

@@ -29,8 +29,7 @@
 
 // Text Pango takes as it stands: bytes that are not UTF-8 become '?', one for one, so that byte
 // offsets stay those of the text.
-std::string ValidBytes(const char* S, size_t N, bool& Changed) {
-  std::string R(S, N);
+std::string ValidBytes(std::string R, bool& Changed) {
   const char* End = nullptr;
   size_t At = 0;
   while (!g_utf8_validate(R.data() + At, static_cast<gssize>(R.size() - At), &End)) {
@@ -70,6 +69,25 @@
   return P;
 }
 gunichar CharAt(const std::string& T, size_t P) { return g_utf8_get_char(T.data() + P); }
+// The start and the end of the character that byte offset P cuts; P itself between two characters.
+size_t CharStart(const std::string& T, size_t P) { return Starts(T, P) ? P : PrevChar(T, P); }
+size_t CharEnd(const std::string& T, size_t P) { return Starts(T, P) ? P : NextChar(T, P); }
+
+// A change of a text that begins and ends between characters: bytes [From, To) become Bytes.
+struct TWholeChange {
+  size_t From, To;
+  std::string Bytes;
+};
+// The change of bytes [From, To) of T into S, widened over the characters it cuts: the bytes of
+// theirs that stay are put around S, where they may make characters with its ends.
+TWholeChange WholeChange(const std::string& T, size_t From, size_t To, const std::string& S) {
+  TWholeChange R{CharStart(T, From), CharEnd(T, To), {}};
+  R.Bytes.reserve((From - R.From) + S.size() + (R.To - To));
+  R.Bytes.append(T, R.From, From - R.From);
+  R.Bytes.append(S);
+  R.Bytes.append(T, To, R.To - To);
+  return R;
+}
 
 // The bidi class of a character, as Pango's own bidi pass gives it.
 PangoBidiType BidiType(gunichar C) {
@@ -246,7 +264,7 @@
     TabWidth_ = 0;
   }
   Changed_ = false;
-  Text_ = ValidBytes(Text.data(), Text.size(), Changed_);
+  Text_ = ValidBytes(Text, Changed_);
   LayAll();
   QUENLOW_CHECK(*this);
 }
@@ -552,7 +570,12 @@
 void TEditLineLayout::Replace(size_t From, size_t To, const std::string& S) {
   From = std::min(From, Text_.size());
   To = std::clamp(To, From, Text_.size());
-  const std::string Valid = ValidBytes(S.data(), S.size(), Changed_);
+  // The change may cut characters (a caller comparing bytes finds such ends): it is taken as one
+  // of whole characters, so that what stays of a cut one is judged together with what came.
+  TWholeChange W = WholeChange(Text_, From, To, S);
+  From = W.From;
+  To = W.To;
+  const std::string Valid = ValidBytes(std::move(W.Bytes), Changed_);
   if (Pieces_.empty()) {
     Text_.replace(From, To - From, Valid);
     LayAll();
@@ -560,9 +583,8 @@
     return;
   }
   const bool WasLevel = Level(), WasMixed = Mixed();
-  // Counted by what went and came, unless the change cuts a character.
-  const bool Whole = Starts(Text_, From) && Starts(Text_, To);
-  size_t Brackets = Whole ? Count(From, To, -1) : 1;
+  // Counted by what went and came, whole characters both.
+  size_t Brackets = Count(From, To, -1);
   // The pieces from the one holding the byte before From to the one holding To are laid out
   // again.
   const auto ByByte = [&](size_t B) {
@@ -571,12 +593,7 @@
   };
   size_t First = ByByte(From == 0 ? 0 : From - 1), Last = ByByte(To);
   Text_.replace(From, To - From, Valid);
-  if (Whole) {
-    Brackets += Count(From, From + Valid.size(), 1);
-  } else {
-    Counts_ = {};
-    Count(0, Text_.size(), 1);
-  }
+  Brackets += Count(From, From + Valid.size(), 1);
   for (size_t I = Last + 1; I < Pieces_.size(); ++I) Pieces_[I].Byte = Pieces_[I].Byte - To + From + Valid.size();
   // A change of the line's direction moves every piece; an embedding lets none be cut.
   if (TextRunsRightToLeft(Text_) != Rtl_ || (Counts_.Embeddings && Pieces_.size() > 1)) {
@@ -597,11 +614,13 @@
   QUENLOW_CHECK(*this);
 }
 
-// The pieces cover the text exactly and in order, each counted and placed after the one before,
-// each seam at a place where pieces may meet, and every layout kept holds its piece's text at its
-// width; the stepped layout's stops lie in the order they are drawn.
+// The text is valid UTF-8, whatever bytes were given. The pieces cover it exactly and in order,
+// each counted and placed after the one before, each seam at a place where pieces may meet, and
+// every layout kept holds its piece's text at its width; the stepped layout's stops lie in the
+// order they are drawn.
 void TEditLineLayout::CheckInvariants() const {
   if (Pieces_.empty()) return;
+  QUENLOW_INVARIANT(g_utf8_validate(Text_.data(), static_cast<gssize>(Text_.size()), nullptr));
   size_t Byte = 0;
   int Char = 0;
   int64_t X = 0;
